The sample tree's wall pieces are described by position in several lists: names in one, cubes in another, pictures under bare numbers. Nothing ties these to the type constants other code uses, so a new or moved piece can easily get the wrong name or foot. One name is already wrong: "Shuttered window" does not fit a type record and is stored as "Shuttered windo".

Keep each piece's type, name and foot together, and make the build fail if the pieces are out of step with the type constants or a name is too long. Rename that piece "Shutter window". Pictures, cubes and the other names stay as they are.

The facts about a wall piece are spread over three functions, and only counting joins them. DrawSampleWallPiece switches on 0 to 3, SampleWallPieceCubes returns a braced list of four cubes, and SampleWallPieceTypes has its own array of names. The header also gives the pieces proper type constants, kSampleWindowType to kSampleTorchType, but none of these three functions mentions them.

This makes a fifth piece risky. If kSampleWallPieceCount became 5 and nothing else changed, the names array would gain a null pointer, which snprintf would receive for %s, and that is undefined behaviour. The cube list would still have four entries, and piece 4 would reach the default case and come out as an empty picture. The compiler has no reason to complain about any of this. Swapping two names would be just as silent.

There is also a fault that needs no new piece. The name field of CParentObject holds kParentNameSize characters, which is 16, and "Shuttered window" is 16 characters before its terminator. snprintf is given the size of the field, so it keeps 15 characters and writes the terminator. For piece 1 the record therefore says "Shuttered windo". Nothing overflows, but the stored name is cut short.

I put type, name and foot depth into one constexpr table, kWallPieces, and let the cube and type functions walk it. The row's type is the header constant, so the table says which piece it means instead of relying on a comment or a position. A constexpr function checks that the types run upwards one by one from kSampleObjectPictures and end after kSampleWallPieceCount rows, and a static_assert calls it. Callers pair these vectors with pictures by order, so the order is worth checking as well as the count.

For the names I make the table's member a char array of kParentNameSize instead of a pointer. A string literal that does not fit together with its terminator is then an ill-formed initialiser, so the length check needs no code of its own. The old name would not compile there, which is why the piece needs a shorter one. "Shutter window" has 14 characters and keeps the meaning. Widening the field is no option, because it belongs to a fixed 148-byte record that is read from and written to a file.

I considered putting a drawing function into each row too, which would remove the switch. That would move every drawing statement to gain little, since the window and the shuttered window share most of their picture in one case. I keep the switch and label its cases with the type constants, computing the type as kSampleObjectPictures + piece. The limit of this is that the static_assert does not look at the switch: a new row without a case would still draw an empty picture.

The cubes must stay exactly as they are. Today the first three are SampleWallCube(), made with a depth of 8, and the torch's call differs only in passing 2 there. A small helper, WallPieceCube, holds the shared numbers and takes the depth, and SampleWallCube calls it with kWallFootDepth, so its result is unchanged for the caller that puts it last in a list of cubes. I give the depth the type int16_t, which matches the fields of TCubeRecord and converts safely if MakeCubeRecord takes int.

Two inputs show the effect. kSampleObjectPictures is 7, so piece 1 has type 8. Its record is still made by NewParentRecord(8), but the name goes from "Shuttered windo" to "Shutter window". For DrawSampleWallPiece(3) the switch now sees 10, which is kSampleTorchType, and runs the same bracket and flame statements as before. A piece number of 4 becomes 11, matches no case and still gives an empty 64 by 64 picture.

A test should pin the four names in full, with "Shutter window" second, and check that the types come in the order of the header constants. It should also compare the first three cubes with SampleWallCube() and the fourth with the torch's cube of depth 2. Order and name length need no runtime test, because the build stops on them. The one thing left to look up is whether anything else in the program searches for the truncated name; I think that is unlikely, since the type constants exist for that purpose.

@@ -5,6 +5,42 @@
 namespace {
 
 constexpr int kPieceSize = 64;
+constexpr int16_t kWallFootDepth = 8;
+
+// A piece beside its picture. The name is as long as a type record's, so
+// that one that would be cut short there does not compile here.
+struct TWallPiece {
+    int type;
+    char name[kParentNameSize];
+    int16_t footDepth;
+};
+
+// One row per piece, in the order of the pictures.
+constexpr TWallPiece kWallPieces[] = {
+    {kSampleWindowType, "Window", kWallFootDepth},
+    {kSampleShutterType, "Shutter window", kWallFootDepth},
+    {kSampleInnerWallType, "Inner wall", kWallFootDepth},
+    // The torch's foot is the wall's: it hangs where the piece's cube starts.
+    {kSampleTorchType, "Torch", 2},
+};
+
+// Whether the rows' types follow the door's without a gap, one per piece.
+constexpr bool WallPiecesInOrder()
+{
+    int next = kSampleObjectPictures;
+    for (const TWallPiece& piece : kWallPieces) {
+        if (piece.type != next)
+            return false;
+        ++next;
+    }
+    return next == kSampleObjectPictures + kSampleWallPieceCount;
+}
+static_assert(WallPiecesInOrder());
+
+TCubeRecord WallPieceCube(int16_t depth)
+{
+    return MakeCubeRecord(0, 63, 63, depth, 60);
+}
 
 // Rows of bricks as the plain piece has them.
 void DrawBricks(CPicture& piece)
@@ -22,9 +58,10 @@
 CPicture DrawSampleWallPiece(int piece)
 {
     CPicture picture(kPieceSize, kPieceSize);
-    switch (piece) {
-    case 0:
-    case 1:
+    const int type = kSampleObjectPictures + piece;
+    switch (type) {
+    case kSampleWindowType:
+    case kSampleShutterType:
         // A pane with its cross in the bricks; the shutters stand open
         // beside it.
         DrawBricks(picture);
@@ -32,18 +69,18 @@
         picture.FillRect(20, 14, 24, 26, Rgb565(120, 170, 220));
         picture.FillRect(31, 14, 2, 26, Rgb565(50, 40, 30));
         picture.FillRect(20, 26, 24, 2, Rgb565(50, 40, 30));
-        if (piece == 1) {
+        if (type == kSampleShutterType) {
             picture.FillRect(6, 12, 11, 30, Rgb565(40, 110, 50));
             picture.FillRect(47, 12, 11, 30, Rgb565(40, 110, 50));
         }
         break;
-    case 2:
+    case kSampleInnerWallType:
         // Plaster over a dark skirting.
         picture.FillRect(0, 0, kPieceSize, kPieceSize, Rgb565(225, 210, 170));
         picture.FillRect(0, 54, kPieceSize, 10, Rgb565(110, 70, 40));
         picture.FillRect(0, 20, kPieceSize, 2, Rgb565(200, 185, 150));
         break;
-    case 3:
+    case kSampleTorchType:
         // A bracket with a burning head, in the middle of the wall's face.
         picture.FillRect(30, 24, 4, 22, Rgb565(70, 50, 30));
         picture.FillRect(26, 44, 12, 3, Rgb565(60, 60, 65));
@@ -57,22 +94,23 @@
 
 TCubeRecord SampleWallCube()
 {
-    return MakeCubeRecord(0, 63, 63, 8, 60);
+    return WallPieceCube(kWallFootDepth);
 }
 
 std::vector<TCubeRecord> SampleWallPieceCubes()
 {
-    // The torch's foot is the wall's: it hangs where the piece's cube starts.
-    return {SampleWallCube(), SampleWallCube(), SampleWallCube(), MakeCubeRecord(0, 63, 63, 2, 60)};
+    std::vector<TCubeRecord> cubes;
+    for (const TWallPiece& piece : kWallPieces)
+        cubes.push_back(WallPieceCube(piece.footDepth));
+    return cubes;
 }
 
 std::vector<CParentObject> SampleWallPieceTypes()
 {
     std::vector<CParentObject> types;
-    const char* const names[kSampleWallPieceCount] = {"Window", "Shuttered window", "Inner wall", "Torch"};
-    for (int piece = 0; piece < kSampleWallPieceCount; ++piece) {
-        types.push_back(NewParentRecord(kSampleObjectPictures + piece));
-        std::snprintf(types.back().name, sizeof types.back().name, "%s", names[piece]);
+    for (const TWallPiece& piece : kWallPieces) {
+        types.push_back(NewParentRecord(piece.type));
+        std::snprintf(types.back().name, sizeof types.back().name, "%s", piece.name);
     }
     return types;
 }
